A number written in hexadecimal with the "&H" prefix reads as 0 today, so a script value such as "&HFF" silently loses its meaning. The loose number reading should accept this form, upper or lower case and with an optional sign, so that "&HFF" gives 255.

leadingValue skips blanks, takes an optional sign and then goes straight to takeDigits for the mantissa. An ampersand is neither a digit nor the period that is checked next, so "&HFF" yields no digits at all and reads as 0. That is the same result as for plain text, so a caller cannot tell that a number was meant. The comparison in conditional_block.cpp, for example, orders "&H10" below "5", because it compares 0 with 5.

I handle the prefix right after the sign and before the mantissa. The decimal path stays as it is, because the new branch is entered only on an ampersand followed directly by "h" or "H". QString::toDouble cannot help, since it does not parse this form. QString::toInt with base 16 would need the digits collected first and would add an integer range limit. Accumulating into a double fits the return type, and a small helper next to isBlank gives the value of one ASCII hexadecimal digit.

Under the present lines "&HFF" gives 0, and under the new ones it gives 255; "-&h10" goes from 0 to -16. A bare "&H" still gives 0, because the loop adds nothing. "&HFFFF" gives 65535, as I do not wrap values to a signed 16-bit range. A run of digits long enough to overflow a double gives 0 instead of infinity.

Blanks need a decision. The header promises that they are skipped anywhere in the number, so "&H1 0" reads 16. The cost is that a following word starting with a to f is partly absorbed: "&H10 bytes" reads 267, because the "b" counts as a digit. I accept that in favour of one blank rule for both forms, and I state it in the comment. Tests should pin down both letter cases, the sign, the bare prefix, the blank rule and a stop at the first other character, such as "&H1G" reading 1. Answers read in input_object.cpp also go through this function, so a typed "&H10" now probably counts as 16 there.

@@ -20,6 +20,14 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -78,6 +86,17 @@
     };
     skipBlanks();
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) digits += text[i++];
+    skipBlanks();
+    // "&H" starts a hexadecimal number: "&HFF" reads 255 and "-&h10" reads -16. Blanks are skipped
+    // here too, so "&H1 0" reads 16 and a following word that starts with a to f adds digits.
+    if (i + 1 < text.size() && text[i] == u'&' && text[i + 1].toLower() == u'h') {
+        i += 2;
+        double hex = 0.0;
+        for (skipBlanks(); i < text.size() && hexDigitValue(text[i]) >= 0; skipBlanks())
+            hex = hex * 16 + hexDigitValue(text[i++]);
+        if (!std::isfinite(hex)) return 0.0;
+        return digits.startsWith(u'-') ? -hex : hex;
+    }
     qsizetype mantissa = takeDigits();
     if (i < text.size() && text[i] == u'.') {
         digits += text[i++];
